On the wireless page, a WEP key that is only partly typed gives no sign of it. The save fills blank digits with zeros, and ":" or "-" in a byte field is accepted although neither is a hex digit. A user can therefore store a key that matches nothing and only find out when the link fails. With WEP on, the page should show beside the key how many digits are blank and will be saved as 0, or which byte holds a separator, and keep this current during typing. A 64-bit key left wholly blank counts as unused and needs no remark. What is saved stays the same.

The page takes a WEP key as a row of byte edits, and the only feedback it gives on their content comes from OnChangeKeyByte. That handler runs FilterKeyText, shows the illegal-input message when a character is removed, and otherwise decides whether the focus moves on. A text that is merely too short reaches the check `text.size() != 2` and returns. Nothing on the page tells the user that the byte is unfinished.

That silence matters because of what happens on save. The view's save code hands KeyByteTexts() to wireless_text::JoinWepKeys, which pads every byte first: an empty text becomes "00" and a single character c becomes "0c". A half-typed key therefore turns into a full-length key that the user never entered. The failure only appears later, as a wireless link that does not come up.

There is a second, smaller hole. FilterKeyText deliberately keeps ":" and "-", so "A:" counts as a full two-character byte and the focus moves to the next edit. The padding leaves two-character texts alone, so the separator goes into the joined key. A remark that only counted blank digits would treat such a byte as complete, so I want it to cover this case as well.

I prefer a passive hint to a message box or a refused save. While the user is typing, every key is incomplete for a moment, so a box would interrupt constantly. Refusing the save would change what callers get today, and a short key padded with zeros may be exactly what someone wants. A line of text beside the key informs without blocking, and the stored result stays as it is.

The layout has room for it. The fifth edit of a row starts at x = 48 + 4 * 26 and is 22 wide, so it ends at 174, while the surrounding group box runs to 283. A static of width 100 at x = 180 fits in that space, one per row, at the same height as the text of the key labels. I add these statics before the authentication group, so the two authentication radios remain the last controls. They carry no WS_TABSTOP, so they add no tab stop.

The counting belongs in small file-local functions, because they need nothing private from the page. CheckKey takes the 20 texts, the index of a key's first edit and the number of its edits. It returns the blank digits and the number of the first byte with a separator. KeyHintText turns that into words, and ShowKeyHints reads the radios and KeyByteTexts() and writes the four statics. The page class keeps its present interface.

The two layouts need different ranges. With 64 bits, each row is its own key of five bytes. With 128 bits, one key of 13 bytes runs across three rows, so its remark goes in the first row and the other three hints are emptied. ShowKeyHints writes all four statics on each call, so a remark from one layout cannot linger in the other.

A wholly blank key is treated differently in the two layouts. Many people fill only Key1 in the 64-bit layout, and three permanent remarks beside unused rows would teach them to ignore the hints. A blank 64-bit row therefore gets no text. In the 128-bit layout there is only one key and it is always the one in use, so 26 blank digits are worth reporting. I leave the default key selection out of this rule, because following it would mean reacting to changes in that list too.

Take a 64-bit first row holding "1A", "2B", "3", "" and "". Today the handler accepts "3", returns because its size is 1, and the page shows nothing, although the joined key becomes "1A2B030000". With the hint, the third byte lacks one digit and the last two lack two each, so the row reads "5 blank digits saved as 0". Once the remaining digits are typed, the text disappears.

Now take "A:" in the second edit of the second row, which is index 6. Today it passes the filter and the focus goes to index 7 without comment. The focus still moves in the same way, but the second row now reads "byte 2 has ':' or '-'". The separator remark takes precedence over the blank count, because a wrong character is the more surprising fault and the count appears as soon as the separator is gone.

In OnChangeKeyByte the refresh belongs after the filter has passed and before the size check, because short texts are precisely the ones to report. When the filter removes something, the handler writes the cleaned text back and returns, and the notification for that text brings the refresh. While m_bLoadingKeys is set, the handler now returns before refreshing, so LoadWepKeys has to refresh once itself after it clears the flag. The focus rule does not change: it still needs two characters and no load in progress.

Turning WEP off and on needs its own refresh, since no edit changes there. OnWepDisabled calls ShowKeyHints, which finds the WEP Enabled radio unchecked and empties the hints. Keys are only stored with WEP on, so a remark about saving would be false at that point. OnWepEnabled gets it through LoadWepKeys the first time and through a direct call on later clicks. This relies on the radio already being checked when its handler runs, as the page's existing reads of the radios probably do too.

The key-length handlers need no call of their own as far as I can tell. They probably refill the shared edits through SetDlgItemText, and CEdit::SetWindowText always sends EN_CHANGE, even for an unchanged or empty text. The last of those notifications then sees the final state. This still has to be checked, so a test should click both key-length radios and read the hints afterwards.

Tests should pin the 5-digit example, the singular wording for one blank digit, the separator remark with its byte number, and an empty hint for both a full row and a wholly blank 64-bit row. For 128 bits, five full bytes followed by eight empty ones should give "16 blank digits saved as 0" in the first row and nothing in the others. Turning WEP off should clear the hints, and turning it on again should restore them. It is also worth asserting that KeyByteTexts() returns the same texts as before, because the hints must never alter what is saved.

@@ -5,6 +5,9 @@
  * and On128Bits store the shared texts of the layout being left and put back the other's. The
  * box's keys go in the first time WEP is on, so OnInitDialog resets those caches and flags before
  * either handler runs.
+ * Beside each key row stands a hint: how many digits of the key are blank, which the save fills
+ * with zeros, or which byte holds a separator instead of a digit. The hints only inform; they
+ * change neither the edits nor what is stored.
  */
 #include "console_pages/wireless_page.h"
 
@@ -26,6 +29,61 @@
 static_assert(wireless_text::kKeyByteEdits == config::kWepKeyByteEdits);
 
 namespace {
+
+// The hints beside the key rows: 1238 for Key1, 1239-1241 for Key2-Key4.
+constexpr int IDC_KEY1_HINT = 1238;
+constexpr int kKeyRows = wireless_text::kKeyByteEdits / wireless_text::kShortKeyLength;
+
+using KeyTexts = std::array<std::string, wireless_text::kKeyByteEdits>;
+
+// What keeps the texts of one key from being a whole key of hexadecimal digits.
+struct KeyCheck {
+  int blankDigits = 0;    // digits the save fills with 0
+  int separatorByte = 0;  // the first byte holding ":" or "-", counted from 1; 0 for none
+};
+
+// Checks the key whose bytes stand in the `count` edits from index `first` on.
+KeyCheck CheckKey(const KeyTexts& texts, int first, int count) {
+  KeyCheck check;
+  for (int i = 0; i < count; ++i) {
+    const std::string& text = texts[static_cast<std::size_t>(first + i)];
+    // JoinWepKeys pads only texts shorter than two characters: "" to "00" and "5" to "05".
+    if (text.size() < 2) check.blankDigits += 2 - static_cast<int>(text.size());
+    // FilterKeyText lets both separators through, so "A:" passes for a full byte.
+    if (check.separatorByte == 0 && text.find_first_of(":-") != std::string::npos) check.separatorByte = i + 1;
+  }
+  return check;
+}
+
+// The hint for one key, empty when there is nothing to say. With `mayBeUnused` a wholly blank key
+// counts as one the user does not need.
+std::string KeyHintText(const KeyTexts& texts, int first, int count, bool mayBeUnused) {
+  const KeyCheck check = CheckKey(texts, first, count);
+  if (check.separatorByte != 0) return "byte " + std::to_string(check.separatorByte) + " has ':' or '-'";
+  if (check.blankDigits == 0) return std::string();
+  if (mayBeUnused && check.blankDigits == 2 * count) return std::string();
+  const char* const noun = check.blankDigits == 1 ? " blank digit" : " blank digits";
+  return std::to_string(check.blankDigits) + noun + " saved as 0";
+}
+
+// Writes all four hints for the layout and the texts the page shows now, so none is left over from
+// the other layout. With WEP off the keys are not stored, and every hint is empty.
+void ShowKeyHints(CWirelessPage& page) {
+  const bool wepOn = page.IsDlgButtonChecked(CWirelessPage::IDC_WEP_ENABLED) != 0;
+  const bool longKey = page.IsDlgButtonChecked(CWirelessPage::IDC_128_BITS) != 0;
+  const KeyTexts texts = page.KeyByteTexts();
+  for (int row = 0; row < kKeyRows; ++row) {
+    std::string hint;
+    if (wepOn && longKey) {
+      // The one 128-bit key runs over three rows; its hint stands in the first. It is always the
+      // key in use, so it is reported even when wholly blank.
+      if (row == 0) hint = KeyHintText(texts, 0, wireless_text::kLongKeyLength, false);
+    } else if (wepOn) {
+      hint = KeyHintText(texts, row * wireless_text::kShortKeyLength, wireless_text::kShortKeyLength, true);
+    }
+    page.SetDlgItemText(IDC_KEY1_HINT + row, hint);
+  }
+}
 
 const DialogTemplate& Layout() {
   static const DialogTemplate t = [] {
@@ -66,6 +124,11 @@
       d.controls.push_back({CWirelessPage::kKeyByteIds[static_cast<std::size_t>(i)], Kind::Edit, "", WS_TABSTOP,
                             48 + col * 26, 136 + row * 14, 22, 12});
     }
+    // One hint per key row, level with its label and right of its fifth edit, which ends at x = 48
+    // + 4 * 26 + 22 = 174. They start empty; ShowKeyHints fills them.
+    for (int row = 0; row < kKeyRows; ++row) {
+      d.controls.push_back({IDC_KEY1_HINT + row, Kind::Static, "", 0, 180, 138 + row * 14, 100, 10});
+    }
     // The authentication radios come last in the tab order: the page's last controls.
     d.controls.push_back({-1, Kind::GroupBox, "WEP Authentication", 0, 104, 67, 90, 40});
     d.controls.push_back({CWirelessPage::IDC_OPEN_SYSTEM, Kind::Radio, "Open System", WS_TABSTOP | WS_GROUP, 111, 78, 78, 10});
@@ -215,6 +278,8 @@
 void CWirelessPage::OnWepDisabled() {
   m_cbDefaultKey.EnableWindow(false);
   EnableKeyControls(false);
+  // No key is stored with WEP off, so the hints about saving go away.
+  ShowKeyHints(*this);
 }
 
 void CWirelessPage::OnWepEnabled() {
@@ -232,6 +297,9 @@
     if (longKey) On128Bits();
     else On64Bits();
     LoadWepKeys();
+  } else {
+    // The edits kept their texts while WEP was off; only the hints have to come back.
+    ShowKeyHints(*this);
   }
 }
 
@@ -283,7 +351,7 @@
     return static_cast<std::size_t>(at) < text.size() ? text.substr(static_cast<std::size_t>(at), 2) : std::string();
   };
   // Set for every SetDlgItemText below and cleared after the last one; OnChangeKeyByte checks it
-  // before moving the focus.
+  // before refreshing the key hints and moving the focus.
   m_bLoadingKeys = true;
   for (int i = 0; i < 5; ++i) SetDlgItemText(m_iKeyByteIds[static_cast<std::size_t>(i)], pair(wl.szKey1, sizeof wl.szKey1, 2 * i));
   if (wl.iKeyLength == wireless_text::kLongKeyLength) {
@@ -305,6 +373,8 @@
     }
   }
   m_bLoadingKeys = false;
+  // Once for the whole load: a key the box holds only in part gets its hint at once.
+  ShowKeyHints(*this);
 }
 
 void CWirelessPage::OnChangeKeyByte(int index) {
@@ -316,8 +386,12 @@
     SetDlgItemText(id, text);
     return;  // the edit's own notification for the filtered text goes on from here
   }
-  // Focus moves on only once a full two-character byte is typed, and never while keys are loading.
-  if (text.size() != 2 || m_bLoadingKeys) return;
+  // While keys are loading the focus stays, and LoadWepKeys refreshes the hints at its end.
+  if (m_bLoadingKeys) return;
+  // Before the length check: an unfinished byte is just what the hints report.
+  ShowKeyHints(*this);
+  // Focus moves on only once a full two-character byte is typed.
+  if (text.size() != 2) return;
   // A negative index means no next edit in this layout; otherwise its two characters are selected
   // so typing replaces them.
   const int nextIndex = config::NextWepKeyByte(index, IsDlgButtonChecked(IDC_128_BITS) != 0);
